The restart policy tests check the real time between runs in just one case, the plain series of short runs. After a long run has reset the count, the test compares the short-run counts but not the seconds each delay event reports, and it does not measure the pauses. The console test sees a single wait of 1 second, so a message that always printed the configured delay would pass, as would a wait that is announced but skipped. Please have the reset and console cases verify the reported and the real waits too, including a growing one in console mode.

The test for the plain series already does the valuable thing: it takes the launches recorded by the stand-in, subtracts each run's `endMs` from the next run's `startMs`, and checks the gap against 1000, 2000 and 4000 ms with the slack `kEarlyMs` and `kLateMs`. That code sits inside one test body, so the other tests have nothing to call. The reset test and the console test settle for the number of launches, 6 and 2.

In the reset test, the loop over the events builds a list of words, and a delay contributes only `event.strings[1]`, the number of short runs in a row. The event also carries the delay in seconds as its third string, and the loop ignores it. The count and the wait are separate values in the event, so a correct count does not prove a correct wait.

Suppose that after the long run the wrapper restarts the count but keeps doubling the old delay. The event then holds the strings name, "1", "4", "0". Under the present lines this becomes `delayed 1`, which is the expected word, and the test passes. With the wait included it becomes `delayed 1 by 4 s`, which differs from the expected `delayed 1 by 1 s`, and the failure message shows both values side by side.

The console test has a similar weakness. `RestartDelay` is 1 and `RestartLimit` is 2, so there is one wait, and the only delay ever printed is 1. A console line that printed the setting itself instead of the current wait would look exactly the same. Raising the limit to 3 produces a second wait, and the expected output then contains `Waiting 2 seconds before restarting` followed by a second `Restarting` line. The final line has to say 3 short runs instead of 2.

I prefer raising the limit to adding another console test. The longer run still contains the first wait, the first restart and the give-up line, so everything the present case looks at is still covered. A separate test would need its own registry key and its own cleanup, only to repeat the same sequence with one more step. The extra cost is about two seconds of waiting, well inside the 60000 ms timeout that the test sets.

For the measured times I move the loop into the fixture as `ExpectWaits`, which takes the launches and the expected waits in seconds. Seconds match the unit used in the events and the console text, so an expectation such as `{1, 2}` can be read directly against the messages. Copying the loop into two more bodies would also work, but the tolerance arithmetic would then exist three times and could drift apart.

The helper first requires one launch more than there are waits. That preserves the existing size checks: `{1, 2, 4}` demands 4 launches and `{1, 2, 0, 1, 2}` demands 6, while the console case with `{1, 2}` demands 3. This check has to be fatal, because the loop reads `launches[i + 1]` and would otherwise run past the end of a short list. A fatal failure ends only the helper, but each test calls it as its last statement, so nothing after it can run on bad data. I state that condition in the helper's comment for whoever adds the next caller.

The reset case needs one value that the plain series does not have. The long run is restarted at once, so its gap is expected to be 0 seconds. The allowed range is then -50 to 5000 ms, and a negative result is possible in principle, since the subtraction is converted to a signed type as it is today. The duration of the long run itself plays no part, because the gap begins at the run's recorded end and not at its start.

The tolerance limits what the gap alone can prove. For an expected 1 second the range is 950 to 6000 ms, so a real wait of 4 seconds would still be accepted. I do not tighten `kLateMs`, because the wrapper needs that time to notice an end and start a process, and a smaller value would probably make the tests fail on a busy machine. The event text pins the exact size of the wait, and the measured gap proves that the wait was really served. The two checks are needed together.

A console example shows the second half. If the first run ends at 10000 ms and the next starts at 10100 ms, the gap is 100 ms even though the output claims a wait of 1 second. The present test compares the text and the number of launches, and neither notices. `ExpectWaits` computes 100, finds it below the lower bound of 950, and reports delay 1. A start at 11200 ms gives a gap of 1200 ms, which lies within the range and passes.

The check for a recorded end stays in front of the subtraction. `endMs` is 0 while a stand-in has not ended by itself, and subtracting 0 would leave the full clock value as the gap. I add the run's number to that failure, since with up to five gaps per test the bare comparison would not say which run is affected. The printed line with each measured delay stays as well, so the reset and console tests now report their timings in the same form.

The comment about overlapping ranges belongs to the plain series, because its figures come from 1, 2 and 4 seconds, so it stays at that call. The description at the top of the file should mention that the reset covers the wait as well as the count, and that the console prints more than one line. The console comment that explains a limit of 2 must change with the limit. No new include is needed, since the helper uses only vectors, the launch record, the tolerance constants, `printf` and the assertions the tests already work with.

@@ -1,6 +1,7 @@
 // Restart back-off and give-up under Wine's service manager, with the scripted stand-in
 // for the launcher: the delays between short runs, the give-up and its exit code, a long
-// run resetting the count, a stop during a long wait, and the console's own line.
+// run resetting the count and the wait, a stop during a long wait, and the console's own
+// lines.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,25 @@
     // The stopped state is reported before the process exits, so its end needs a wait of its own.
     // Without a valid watch there is nothing to wait for and the check passes.
     EXPECT_TRUE(!wrapper.valid() || wrapper.Ended(30000)) << "the wrapper process did not end";
+  }
+
+  // Checks the time from each run's end to the next start, as the stand-in's clock saw them,
+  // against |expectedSeconds|, one wait for each pair of neighbouring launches. A wait of 0 stands
+  // for a restart at once. A fatal failure ends only this helper, so a test calls it last or
+  // inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectWaits(const std::vector<ScriptedInstallation::Launch>& launches,
+                          const std::vector<long long>& expectedSeconds) {
+    ASSERT_EQ(launches.size(), expectedSeconds.size() + 1);
+    for (size_t i = 0; i < expectedSeconds.size(); ++i) {
+      // An end time of 0 means no end was recorded, and the subtraction below would then yield a
+      // meaningless gap.
+      ASSERT_NE(launches[i].endMs, 0u) << "no end recorded for run " << i + 1;
+      const long long expectedMs = expectedSeconds[i] * 1000;
+      const long long gapMs = static_cast<long long>(launches[i + 1].startMs - launches[i].endMs);
+      EXPECT_GE(gapMs, expectedMs - kEarlyMs) << "delay " << i + 1;
+      EXPECT_LE(gapMs, expectedMs + kLateMs) << "delay " << i + 1;
+      printf("delay %zu: %lld ms\n", i + 1, gapMs);
+    }
   }
 
   EventTrace trace;
@@ -93,21 +113,9 @@
   EXPECT_GE(std::stoul(gaveUp[0].strings[2]), 7u) << "the runs spanned the three waits";
   EXPECT_EQ(gaveUp[0].strings[3], "0");
 
-  // From each run's end to the next start, as the stand-in's clock saw them.
-  std::vector<ScriptedInstallation::Launch> launches = installation.Launches();
-  ASSERT_EQ(launches.size(), 4u);
-  const long long expectedMs[] = {1000, 2000, 4000};
-  for (size_t i = 0; i < 3; ++i) {
-    // An end time of 0 means no end was recorded, and the subtraction below would then yield a
-    // meaningless gap.
-    ASSERT_NE(launches[i].endMs, 0u);
-    long long gapMs = static_cast<long long>(launches[i + 1].startMs - launches[i].endMs);
-    // The lower bounds tell the delays apart, since the ranges overlap: 950 to 6000 ms, 1950 to
-    // 7000 ms and 3950 to 9000 ms.
-    EXPECT_GE(gapMs, expectedMs[i] - kEarlyMs) << "delay " << i + 1;
-    EXPECT_LE(gapMs, expectedMs[i] + kLateMs) << "delay " << i + 1;
-    printf("delay %zu: %lld ms\n", i + 1, gapMs);
-  }
+  // The lower bounds tell the delays apart, since the ranges overlap: 950 to 6000 ms, 1950 to
+  // 7000 ms and 3950 to 9000 ms.
+  ExpectWaits(installation.Launches(), {1, 2, 4});
 }
 
 TEST_F(RestartPolicyTest, ARunLongerThanTheResetTimeStartsTheCountAgain) {
@@ -133,15 +141,22 @@
   // All three kinds go into one list in the order logged, so the comparison checks their sequence
   // as well as their number.
   for (const TracedEvent& event : events) {
-    if (event.id == kEventRestartDelayed) counts.push_back("delayed " + event.strings[1]);
+    // A delay is listed with its wait in seconds, which has to start again along with the count.
+    if (event.id == kEventRestartDelayed) {
+      counts.push_back("delayed " + event.strings[1] + " by " + event.strings[2] + " s");
+    }
     if (event.id == kEventLauncherRestarted) counts.push_back("at once");
     if (event.id == kEventRestartGaveUp) counts.push_back("gave up " + event.strings[1]);
   }
-  EXPECT_EQ(counts, (std::vector<std::string>{"delayed 1", "delayed 2", "at once", "delayed 1",
-                                              "delayed 2", "gave up 3"}))
+  EXPECT_EQ(counts,
+            (std::vector<std::string>{"delayed 1 by 1 s", "delayed 2 by 2 s", "at once",
+                                      "delayed 1 by 1 s", "delayed 2 by 2 s", "gave up 3"}))
       << Describe(events);
-  // Four scripted runs, then the last line played twice more until the count reaches 3 again.
-  EXPECT_EQ(installation.Launches().size(), 6u);
+  // Four scripted runs, then the last line played twice more until the count reaches 3 again: six
+  // launches with five gaps. The 0 is the restart after the long run, whose own length is no part
+  // of the gap. The tolerance is wide, so the events above pin the size of each wait and the gaps
+  // show that it was really served.
+  ExpectWaits(installation.Launches(), {1, 2, 0, 1, 2});
 }
 
 TEST_F(RestartPolicyTest, AStopDuringALongWaitEndsTheServiceAtOnceWithoutALauncher) {
@@ -236,7 +251,9 @@
   // creates and deletes that key itself.
   ASSERT_TRUE(CreateRegistryKey(ServiceKeyPath(name)));
   ASSERT_TRUE(WriteRegistryDword(ServiceKeyPath(name), "RestartDelay", 1));
-  ASSERT_TRUE(WriteRegistryDword(ServiceKeyPath(name), "RestartLimit", 2));
+  // Three short runs leave two waits. The second differs from RestartDelay, so a line that always
+  // printed the setting would be noticed.
+  ASSERT_TRUE(WriteRegistryDword(ServiceKeyPath(name), "RestartLimit", 3));
   RunOptions options;
   options.timeoutMs = 60000;
   ProcessResult result = RunWrapper(installation.Wrapper(), {"-console", name}, options);
@@ -256,11 +273,12 @@
   EXPECT_EQ(announced,
             (std::vector<std::string>{
                 "Waiting 1 seconds before restarting " + name + ".", "Restarting " + name + ".",
-                "Not restarting " + name + " again after 2 short runs in a row."}))
+                "Waiting 2 seconds before restarting " + name + ".", "Restarting " + name + ".",
+                "Not restarting " + name + " again after 3 short runs in a row."}))
       << result.out;
-  // With a limit of 2, the first short run is followed by the 1 second wait and the second by the
-  // give-up.
-  EXPECT_EQ(installation.Launches().size(), 2u);
+  // With a limit of 3, the first two short runs are followed by the announced waits of 1 and 2
+  // seconds and the third by the give-up.
+  ExpectWaits(installation.Launches(), {1, 2});
 }
 
 }  // namespace
